The print tests for the "&Формы" items leave two behaviours open. Nothing checks that a requisition-waybill follows the issue pane's cursor, so a document made from the issue that was current after the start would go unnoticed. The material card has two refusals, but only the missing document pane is tested, not a current row that names no material. Please cover the requisition after a move to another issue, with and without quantities, and the missing-material refusal for issues, balances and receipts. Also show that the card prints once the cause of either refusal is gone. The existing checks must stay.

The requisition test reads `NUM_DOK` from `quRashod`, clicks one of the two requisition handlers and looks for that number in the title of the first page. The statements right before the click leave the cursor alone, so the issue printed is probably the one that `start()` leaves current. A handler that always took the first issue would pass this check just as well as one that takes the current issue. The card test is better here, because it calls `rows.last()` before it prints.

The second gap is in the refusals. `CardMaterialChoice` declares `noPaneRefusal()` and `noMaterialRefusal()`, and its contract says that no choice is made when no document pane is focused or when the current row names no material. The refusal test at the end of the class selects `Pane::Sklad` and compares the messages with `noPaneRefusal()` alone. The header comment of the test speaks of the card's refusals in the plural, so the second one belongs here.

For the requisition I want a case that moves the cursor first. The simplest way is `last()`, as the card test does it. That test's own comment admits the weakness: the check tells the rows apart only where their values differ. Two issue rows can belong to one document and share its number, so `last()` might land on the same number and prove nothing. I therefore search for a row whose number really tells the two documents apart.

Different numbers are not quite enough either, because the page is searched with `contains`. Suppose the starting issue has number "12" and the row I move to has number "1". A wrong document titled "Требование-накладная № 12" contains "Требование-накладная № 1", so the check would pass although the handler ignored the move. The search has to skip any number that the starting number begins with. `left.startsWith(...)` expresses that in one condition, and it also skips equal and empty numbers.

With a starting number "12" and following rows "12", "1" and "15", the new helper passes over the first two and stops at "15". A handler stuck on the starting issue then prints a title with "12", which does not contain the title with "15", and the case fails as it should. The present test has no move at this point, so with the same data it compares "12" with "12" and cannot notice the fault.

The helper goes to the first row and walks down with `next()`, which returns false when the cursor cannot move, so the loop ends. If no row qualifies, the case calls `QSKIP` with a reason. I prefer that to a failure, because the demo data is not a promise of the print command, and to a silent pass, because a skip appears in the test output. Whether the demo issues hold two such numbers still has to be checked in the first run.

The new requisition case stays narrow. It requires that no message was shown, that the title carries the number of the new row, and that "Итого" appears on the last page exactly when quantities were asked for. I do not repeat the check of the recipient's line, since a longer recipient name may wrap in the PDF text and would then fail for a reason unrelated to the cursor. The number is what identifies the document here.

The missing material needs a row without `KOD_MAT`. Writing such a row to the database would be the wrong tool: the rules may refuse it, and it would stay behind for later tests if the session object keeps one database. `Dataset::setCachedValue` is made for the client's copy only: it changes the current row in the cache, writes nothing and does not mark the row as modified. Since `init()` opens a fresh session and `cleanup()` closes it, the blanked value does not reach the next case.

I run this case over the same data rows as the card of the focused pane, because the contract names all three panes and each has its own dataset. A choice that checked the material only for issues would otherwise stay hidden. The reused data also has a `warehouseField` column, which the new case simply does not fetch. That is harmless and cheaper than a second table that could drift away from the first.

With the receipts pane on its last row and `KOD_MAT` set to null, the click should leave one message, "Не выбран материал", and an empty `dialogs` list, so the user is not asked for a range of days for a card that cannot be made. Today no test pins this, so a handler that went on with an empty code would pass the suite. With the new case, such a handler fails at the message comparison.

A refusal alone does not prove that the blank material caused it. I therefore put the saved value back, clear the recorded messages and click again. The second click must show no message and print the card with that material in its title. Only the cached value changes between the two clicks, so the pair pins the cause. It also shows that a refusal leaves the command usable in the same window.

The test without a document pane gets the same ending. After the refusal on `Pane::Sklad` it moves to the issues pane, takes the last row and prints. That row is already known to print, since the existing card test goes to the last row of whichever pane it is given. A handler that remembered the rejected pane would show the refusal again and fail there.

Several cases now need the same steps, so I move them into private helpers of the class: the choice between the two requisition handlers, selecting a document pane and returning its dataset, and the two titles. The existing tests use them as well, so a title is spelled in one place. Their checks stay equivalent, because the same handler is clicked for each value of `figures`, the same dataset is returned for each pane and the same text is searched for. `focusPane` treats anything other than issues and balances as receipts, as the present expression does, so the warehouse list still has to be selected directly.

I considered folding the move into the existing requisition test as another data column. Its further checks would then apply to a row they were not written for, and a skip would share a function with cases that must always run. A separate function keeps the original cases intact and names the behaviour it pins. The program itself needs no change, since the new checks expect what the contracts of `DocumentMenu` and `CardMaterialChoice` already state.

@@ -1,7 +1,9 @@
 // The "&Формы" items of the requisition-waybill and the material card on the
 // demo database: the dialogs they show first, the document of the current
 // issue or of the focused pane's current material in the preview, read back
-// from the PDF the preview saves, and the card's refusals.
+// from the PDF the preview saves, also after the cursor has moved, and the
+// card's refusals: no document pane, or no material in its current row, and
+// the card that prints once the cause is gone.
 #include "documents/print/DemoPrintSession.h"
 
 #include "app/MainMenu.h"
@@ -28,6 +30,40 @@
         return session_->answer(shown, QStringLiteral("дов. № 8"));
     }
 
+    // Asks for the requisition of the current issue, with or without its quantities.
+    void clickRequisition(bool figures, Shown& shown) {
+        session_->click(figures ? &app::DocumentMenu::TrebNakladnClick
+                                : &app::DocumentMenu::TrebNakladnNoKolClick,
+                        answer(shown));
+    }
+
+    // Makes a document pane the current one and returns its rows.
+    dataset::Dataset& focusPane(Pane pane) {
+        session_->window().SelectDS(session_->window().grid(pane));
+        return pane == Pane::Rashod    ? session_->dm().quRashod
+               : pane == Pane::Ostatky ? session_->dm().quOstatky
+                                       : session_->dm().quPrihod;
+    }
+
+    // Moves to the first row whose number does not begin the current one (as "1" begins "12"), so
+    // that a search for it cannot find the number left behind. False when there is none.
+    static bool moveToAnotherNumber(dataset::Dataset& rows) {
+        const QString left = Session::current(rows, "NUM_DOK");
+        rows.first();
+        do {
+            if (!left.startsWith(Session::current(rows, "NUM_DOK")))
+                return true;
+        } while (rows.next());
+        return false;
+    }
+
+    static QString requisitionTitle(const QString& number) {
+        return QStringLiteral("Требование-накладная № ") + number;
+    }
+    static QString cardTitle(const QString& material) {
+        return QStringLiteral("КАРТОЧКА № ") + material;
+    }
+
 private Q_SLOTS:
     void initTestCase() { session_ = std::make_unique<Session>(); }
     void init() { session_->open(); }
@@ -48,18 +84,14 @@
         // the document was asked for.
         const QString number = Session::current(session_->dm().quRashod, "NUM_DOK");
         Shown shown;
-        if (figures)
-            session_->click(&app::DocumentMenu::TrebNakladnClick, answer(shown));
-        else
-            session_->click(&app::DocumentMenu::TrebNakladnNoKolClick, answer(shown));
+        clickRequisition(figures, shown);
         QCOMPARE(shown.dialogs, (QStringList{QStringLiteral("fmDopInfo"), QString()}));
         QVERIFY(session_->messages().texts().isEmpty());
         // value(0) gives an empty string when there are no pages, so a missing document fails the
         // title check below instead of indexing an empty list. Once that check passes, last() has
         // a page to return.
         const QString first = shown.pages.value(0);
-        QVERIFY2(first.contains(QStringLiteral("Требование-накладная № ") + number),
-                 qPrintable(first));
+        QVERIFY2(first.contains(requisitionTitle(number)), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("Затребовал: ") +
                                Session::current(session_->dm().quRashod, "NAIM_POLUCH") +
                                QStringLiteral(" дов. № 8")));
@@ -69,6 +101,23 @@
         // covers both data rows.
         QCOMPARE(shown.pages.last().contains(QStringLiteral("Итого")), figures);
         QVERIFY(shown.pages.last().contains(QStringLiteral("Смирнова Т.П.")));
+    }
+
+    void requisitionFollowsTheCursor_data() { requisitionOfTheCurrentIssue_data(); }
+
+    void requisitionFollowsTheCursor() {
+        QFETCH(bool, figures);
+        session_->start();
+        dataset::Dataset& issues = session_->dm().quRashod;
+        if (!moveToAnotherNumber(issues))
+            QSKIP("no other issue has a number that can be told from the current one's");
+        const QString number = Session::current(issues, "NUM_DOK");
+        Shown shown;
+        clickRequisition(figures, shown);
+        QVERIFY(session_->messages().texts().isEmpty());
+        const QString first = shown.pages.value(0);
+        QVERIFY2(first.contains(requisitionTitle(number)), qPrintable(first));
+        QCOMPARE(shown.pages.last().contains(QStringLiteral("Итого")), figures);
     }
 
     void requisitionItemIsWired() {
@@ -100,10 +149,7 @@
         QFETCH(Pane, pane);
         QFETCH(QString, warehouseField);
         session_->start();
-        session_->window().SelectDS(session_->window().grid(pane));
-        dataset::Dataset& rows = pane == Pane::Rashod    ? session_->dm().quRashod
-                                 : pane == Pane::Ostatky ? session_->dm().quOstatky
-                                                         : session_->dm().quPrihod;
+        dataset::Dataset& rows = focusPane(pane);
         // Leaves the first row, so a card made from the top of the pane instead of its current row
         // would show another code wherever the two materials differ.
         QVERIFY(rows.last());
@@ -117,13 +163,37 @@
                  qPrintable(session_->messages().texts().join(u'|')));
         QCOMPARE(shown.dialogs, (QStringList{QStringLiteral("fmSelDatePeriod"), QString()}));
         const QString first = shown.pages.value(0);
-        QVERIFY2(first.contains(QStringLiteral("КАРТОЧКА № ") + material), qPrintable(first));
+        QVERIFY2(first.contains(cardTitle(material)), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("Склад ГСМ")));
         QVERIFY(first.contains(Session::current(rows, "NAIM_MAT")));
         QVERIFY(shown.pages.last().contains(QStringLiteral("Карточку заполнил")));
         QVERIFY(shown.pages.last().contains(QStringLiteral("Пользователь: SYSDBA")));
     }
 
+    void cardWithoutAMaterialIsRefused_data() { cardOfTheFocusedPane_data(); }
+
+    void cardWithoutAMaterialIsRefused() {
+        QFETCH(Pane, pane);
+        session_->start();
+        dataset::Dataset& rows = focusPane(pane);
+        QVERIFY(rows.last());
+        const QVariant material = rows.value(u"KOD_MAT");
+        // Blanks the client's copy of the row alone; nothing is written to the database.
+        rows.setCachedValue(u"KOD_MAT", QVariant());
+        Shown refused;
+        session_->click(&app::DocumentMenu::KartUchMatClick, answer(refused));
+        QCOMPARE(session_->messages().texts(),
+                 QStringList{reports::CardMaterialChoice::noMaterialRefusal()});
+        QVERIFY(refused.dialogs.isEmpty());
+        // With the material back the same click prints, so the blank alone was the cause.
+        rows.setCachedValue(u"KOD_MAT", material);
+        session_->messages().clear();
+        Shown shown;
+        session_->click(&app::DocumentMenu::KartUchMatClick, answer(shown));
+        QVERIFY(session_->messages().texts().isEmpty());
+        QVERIFY(shown.pages.value(0).contains(cardTitle(material.toString())));
+    }
+
     void cardWithoutADocumentPaneIsRefused() {
         session_->start();
         // This pane is none of the three that the card accepts, so the click must end in the one
@@ -134,6 +204,14 @@
         QCOMPARE(session_->messages().texts(),
                  QStringList{reports::CardMaterialChoice::noPaneRefusal()});
         QVERIFY(shown.dialogs.isEmpty());
+        // The refusal does not stick: a document pane chosen afterwards gives its card.
+        dataset::Dataset& rows = focusPane(Pane::Rashod);
+        QVERIFY(rows.last());
+        session_->messages().clear();
+        Shown card;
+        session_->click(&app::DocumentMenu::KartUchMatClick, answer(card));
+        QVERIFY(session_->messages().texts().isEmpty());
+        QVERIFY(card.pages.value(0).contains(cardTitle(Session::current(rows, "KOD_MAT"))));
     }
 };
 
